The data for the regular polyhedra pages is easy to get wrong. A solid's label elements and its formulas sit in two separate lists that must agree by position, and nothing notices when they do not. The explanation sentence is also spelled out in full for all five solids, so a wording change has to be repeated five times.

Please restructure this so that an answer's label element and formula are stated together, the two sphere radii are given as a pair or left out, and the explanation wording is kept in one place. The pages themselves must come out exactly as they do today.

Each solid is described by a `Polyhedron`, which `PolyhedronCalculator` turns into a `Calculator`. Today an answer is spread over three places: its label element is in `answerLabels`, its formula is in `formulas`, and its caption is in `kAnswerCaptions`. These three are connected only by position, and the link between the first two is stated only in a comment.

The loop runs over `answerLabels.size()` and indexes `kAnswerCaptions` with the same `i`. A fifth label element would therefore read past the end of a four-element array. A missing formula would pass silently, because `formulas` goes to `SetFrames` without being compared with the answers. A solid with three label elements would also be accepted, although the comment on `compute` says that `Vastaus3` and `Vastaus4` are written only when both radii are set. All five solids are correct at present, so this is a weakness in the structure and not a wrong page.

The explanation has a similar problem. The same Finnish sentence appears five times, and only two things vary: the solid's name in the genitive, and the clause about the inscribed and circumscribed spheres. That clause appears for exactly the three solids that have four answers. It is thus a consequence of having radii, yet it is typed by hand as though it were independent.

I want the type to say what the comments say now. A small struct, `SolidAnswer`, holds a label element and its formula. `Polyhedron` then has an `area`, a `volume` and an optional `SphereRadii` with `inner` and `outer`. With that shape, a solid has either two or four answers, and a label element always stands beside its formula. The captions no longer need an array, because the builder knows which quantity it is adding.

The smaller step would be one vector of `SolidAnswer` in place of the two vectors. It would fix the pairing, but the caption would still depend on position, and three or five entries would still compile. Named members cost a few more designators in the table and remove both of those cases. I prefer them, since the quantities are fixed and there are only four of them.

I also considered deriving more from the stem. The label element cannot be derived from the answer's position, because the cube uses elements 1, 3, 4 and 5 while the tetrahedron uses 1, 2, 3 and 4. The genitive could be built by lowercasing the stem and adding an "n", which happens to work for all five names, but that puts a grammar rule into code to save five short strings. The figure is a resource name that someone may want to search for, so I leave it as a literal too.

In the builder, a local lambda adds one answer: it pushes the field and then the formula. The field number comes from `c.answers.size() + 1`, so the first answer becomes `Vastaus1`, as it does now with `i + 1`. The calls run in the order area, volume, inner radius, outer radius, which is the order of the captions in the present array. The lambda fills a local `formulas` vector, which is then moved into `SetFrames`. The page's inputs are still assigned before this and `PositiveReadingFaults` still runs after it.

The cube shows that the uneven label numbering survives. Under the present lines, `i = 1` gives the field `txtHeksaedriVastaus2`, element 3 of `lblHeksaedri`, the caption "Tilavuus:" and the second formula, "V = a³". Under the new lines, the call for `volume` finds one answer already in `c.answers`, so it builds the same field name, takes element 3 from the pair and uses the same caption and formula. The radii then become `Vastaus3` with element 4 and `Vastaus4` with element 5, as before.

The dodecahedron shows the shorter case. Its label elements are 1 and 2, so the present loop makes two answers, and its explanation reads "Ohjelma ratkaisee dodekaedrin pinta-alan ja tilavuuden, kun kappaleen särmä tunnetaan." In the new form `radii` stays empty, so the lambda is called twice and the sphere clause is an empty string. The sentence is then joined from "Ohjelma ratkaisee ", "dodekaedrin", " pinta-alan ja tilavuuden" and ", kun kappaleen särmä tunnetaan.", which gives the same text. For the tetrahedron, the clause " sekä sen sisään ja ympäri piirrettyjen pallojen säteet" is inserted before the comma. The spaces matter here: the clause starts with one and does not end with one.

The optional does not check that `compute` really produces radii. If someone gave radii to a solid whose compute function does not set them, the page would have two fields that are probably never filled. That agreement still rests on the comment, which I keep and reword so that it speaks of `radii` and not of four `answerLabels`. Checking it in the builder would mean running the calculation there, which does not belong in a page description.

Little else has to change. `Polyhedron` is in an anonymous namespace, so its members can change freely, and `PolyhedronCalculators()` keeps its signature and its five pages in tab order. The optional calls for `<optional>`, which I include directly. The new members are declared in the order in which the table names them, because designated initializers require that. I give `radii` an explicit `std::nullopt` default, so leaving it out is clearly intended.

A test should pin down that the pages are unchanged, and the existing one already builds them through `PolyhedronCalculators()`. The useful checks are the answer names, labels and captions of the cube, because its numbering has a gap, and the answer count of 4, 4, 4, 2 and 2 across the tabs. The number of formulas should equal the number of answers on each page. The full explanation text should be compared for one solid with radii and one without, since a joined sentence can easily gain or lose a space.

@@ -1,6 +1,7 @@
 // The pages of the regular polyhedra window as data; the formulas are in polyhedra_compute.cpp.
 #include "calculators/polyhedra/polyhedra.h"
 
+#include <optional>
 #include <utility>
 
 #include "calculators/declared_messages.h"
@@ -14,28 +15,46 @@
 // category's window, so this must equal the window in Categories().
 const char* const kWindow = "frmMonitahokkaat";
 
+// One answer of a page: its element of the label array and the formula shown for it.
+// Element 0 labels the edge.
+struct SolidAnswer {
+    int label = 0;
+    std::string formula;
+};
+
+// The radii of the inscribed and the circumscribed sphere; a page answers both or neither.
+struct SphereRadii {
+    SolidAnswer inner;
+    SolidAnswer outer;
+};
+
 // What sets one solid's page apart; its caption and control names are the stem.
 struct Polyhedron {
     // Copied into Calculator.tab. The registry places pages by their position in the returned
     // vector, so tab should match that position.
     int tab = 0;
     std::string stem;
-    // The label array's element of each answer: area, volume and, where four
-    // are given, the two radii. Element 0 labels the edge.
-    std::vector<int> answerLabels;
-    // Shown on the page, one formula per answer, in the same order as answerLabels.
-    std::vector<std::string> formulas;
+    // The solid's name as the explanation inflects it: "tetraedrin".
+    std::string genitive;
+    SolidAnswer area;
+    SolidAnswer volume;
+    // Show in polyhedra_compute.cpp writes Vastaus3 and Vastaus4 only when both radii are set,
+    // so give these exactly when compute sets them.
+    std::optional<SphereRadii> radii = std::nullopt;
     std::string figure;
-    std::string explanation;
-    // Show in polyhedra_compute.cpp writes Vastaus3 and Vastaus4 only when both radii are set.
-    // That matches the solids here that have four answerLabels.
     ComputeFn compute = nullptr;
 };
 
+// The explanation paragraph; it mentions the spheres on the pages that answer their radii.
+std::string ExplanationText(const Polyhedron& solid)
+{
+    const std::string spheres = solid.radii ? " sekä sen sisään ja ympäri piirrettyjen pallojen säteet" : "";
+    return "Ohjelma ratkaisee " + solid.genitive + " pinta-alan ja tilavuuden" + spheres +
+           ", kun kappaleen särmä tunnetaan.";
+}
+
 Calculator PolyhedronCalculator(const Polyhedron& solid)
 {
-    // Indexed by answer position, so answerLabels may hold at most four entries.
-    static const char* const kAnswerCaptions[] = {"Pinta-ala:", "Tilavuus:", "Säde r:", "Säde R:"};
     const std::string& stem = solid.stem;
     // For the stem "Tetraedri", the button is "cmdTetraedri". The id
     // "frmMonitahokkaat.cmdTetraedri" is also the key that Solid builds for the worked table.
@@ -46,15 +65,23 @@
                  .buttonCaption = "Laske vastaukset"};
     // The edge is the only input, and it uses element 0 of the label array.
     c.inputs = {LabelledField("txt" + stem, "lbl" + stem, 0, "&Särmä:")};
-    for (size_t i = 0; i < solid.answerLabels.size(); ++i) {
-        // Answer i gets the field Vastaus(i+1) and the label element answerLabels[i]. For the cube
-        // at i = 1, that is txtHeksaedriVastaus2 with label element 3.
-        c.answers.push_back(LabelledField("txt" + stem + "Vastaus" + std::to_string(i + 1), "lbl" + stem,
-                                          solid.answerLabels[i], kAnswerCaptions[i]));
+    std::vector<std::string> formulas;
+    // The fields are numbered from Vastaus1 in the order of the calls; the label element is the
+    // answer's own. The cube's volume is txtHeksaedriVastaus2 with label element 3.
+    const auto addAnswer = [&](const SolidAnswer& answer, const char* caption) {
+        const std::string field = "txt" + stem + "Vastaus" + std::to_string(c.answers.size() + 1);
+        c.answers.push_back(LabelledField(field, "lbl" + stem, answer.label, caption));
+        formulas.push_back(answer.formula);
+    };
+    addAnswer(solid.area, "Pinta-ala:");
+    addAnswer(solid.volume, "Tilavuus:");
+    if (solid.radii) {
+        addAnswer(solid.radii->inner, "Säde r:");
+        addAnswer(solid.radii->outer, "Säde R:");
     }
     // Sets the formula, figure and explanation frames from the solid's data. Only one explanation
     // paragraph is passed.
-    SetFrames(c, {.formulas = solid.formulas, .figure = solid.figure, .explanation = {solid.explanation}});
+    SetFrames(c, {.formulas = std::move(formulas), .figure = solid.figure, .explanation = {ExplanationText(solid)}});
     // Given the finished page, so it runs after the inputs are assigned.
     c.messages = PositiveReadingFaults(c);
     // A null compute is kept as it is. RunCalculator calls compute on every run.
@@ -72,49 +99,47 @@
     return {
         PolyhedronCalculator({.tab = 0,
                               .stem = "Tetraedri",
-                              .answerLabels = {1, 2, 3, 4},
-                              .formulas = {"A = a²\u2009\\sqrt{3}", "V = \\frac{a³\u2009\\sqrt{2}}{12}",
-                                           "r = \\frac{a\\sqrt{6}}{12}", "R = \\frac{a\\sqrt{6}}{4}"},
+                              .genitive = "tetraedrin",
+                              .area = {1, "A = a²\u2009\\sqrt{3}"},
+                              .volume = {2, "V = \\frac{a³\u2009\\sqrt{2}}{12}"},
+                              .radii = SphereRadii{.inner = {3, "r = \\frac{a\\sqrt{6}}{12}"},
+                                                   .outer = {4, "R = \\frac{a\\sqrt{6}}{4}"}},
                               .figure = "polyhedron_tetraedri",
-                              .explanation =
-                                  "Ohjelma ratkaisee tetraedrin pinta-alan ja tilavuuden sekä sen sisään ja ympäri "
-                                  "piirrettyjen pallojen säteet, kun kappaleen särmä tunnetaan.",
                               .compute = polyhedra::Tetrahedron}),
         // The cube's label array skips element 2.
         PolyhedronCalculator({.tab = 1,
                               .stem = "Heksaedri",
-                              .answerLabels = {1, 3, 4, 5},
-                              .formulas = {"A = 6a²", "V = a³", "r = \\frac{a}{2}", "R = \\frac{a\\sqrt{3}}{2}"},
+                              .genitive = "heksaedrin",
+                              .area = {1, "A = 6a²"},
+                              .volume = {3, "V = a³"},
+                              .radii = SphereRadii{.inner = {4, "r = \\frac{a}{2}"},
+                                                   .outer = {5, "R = \\frac{a\\sqrt{3}}{2}"}},
                               .figure = "polyhedron_heksaedri",
-                              .explanation =
-                                  "Ohjelma ratkaisee heksaedrin pinta-alan ja tilavuuden sekä sen sisään ja ympäri "
-                                  "piirrettyjen pallojen säteet, kun kappaleen särmä tunnetaan.",
                               .compute = polyhedra::Hexahedron}),
         PolyhedronCalculator({.tab = 2,
                               .stem = "Oktaedri",
-                              .answerLabels = {1, 2, 3, 4},
-                              .formulas = {"A = 2a²\u2009\\sqrt{3}", "V = \\frac{a³\u2009\\sqrt{2}}{3}",
-                                           "r = \\frac{a\\sqrt{6}}{6}", "R = \\frac{a\\sqrt{2}}{2}"},
+                              .genitive = "oktaedrin",
+                              .area = {1, "A = 2a²\u2009\\sqrt{3}"},
+                              .volume = {2, "V = \\frac{a³\u2009\\sqrt{2}}{3}"},
+                              .radii = SphereRadii{.inner = {3, "r = \\frac{a\\sqrt{6}}{6}"},
+                                                   .outer = {4, "R = \\frac{a\\sqrt{2}}{2}"}},
                               .figure = "polyhedron_oktaedri",
-                              .explanation =
-                                  "Ohjelma ratkaisee oktaedrin pinta-alan ja tilavuuden sekä sen sisään ja ympäri "
-                                  "piirrettyjen pallojen säteet, kun kappaleen särmä tunnetaan.",
                               .compute = polyhedra::Octahedron}),
         PolyhedronCalculator(
             {.tab = 3,
              .stem = "Dodekaedri",
-             .answerLabels = {1, 2},
-             .formulas = {"A = 3a²\u2009\\sqrt{5(5 + 2\\sqrt{5})}", "V = \\frac{a³(15 + 7\\sqrt{5})}{4}"},
+             .genitive = "dodekaedrin",
+             .area = {1, "A = 3a²\u2009\\sqrt{5(5 + 2\\sqrt{5})}"},
+             .volume = {2, "V = \\frac{a³(15 + 7\\sqrt{5})}{4}"},
              .figure = "polyhedron_dodekaedri",
-             .explanation = "Ohjelma ratkaisee dodekaedrin pinta-alan ja tilavuuden, kun kappaleen särmä tunnetaan.",
              .compute = polyhedra::Dodecahedron}),
         PolyhedronCalculator(
             {.tab = 4,
              .stem = "Ikosaedri",
-             .answerLabels = {1, 2},
-             .formulas = {"A = 5a²\u2009\\sqrt{3}", "V = \\frac{5a³(3 + \\sqrt{5})}{12}"},
+             .genitive = "ikosaedrin",
+             .area = {1, "A = 5a²\u2009\\sqrt{3}"},
+             .volume = {2, "V = \\frac{5a³(3 + \\sqrt{5})}{12}"},
              .figure = "polyhedron_ikosaedri",
-             .explanation = "Ohjelma ratkaisee ikosaedrin pinta-alan ja tilavuuden, kun kappaleen särmä tunnetaan.",
              .compute = polyhedra::Icosahedron}),
     };
 }
